The whole-molecule benchmark reports one time per molecule, averaged over the calibration and prediction loops together. A slowdown in the prediction loop, which has far fewer molecules, is diluted by the calibration loop, and nothing shows which loop moved. Give the calibration loop and the prediction loop a benchmark of their own, each with its own figure per molecule, and keep the combined benchmark under its present name with its target. Also, when a molecule stops the run, the benchmark reports the error but carries on iterating; it should end there.

BM_WholeMoleculePasses prepares a run with the timer paused, resumes the timer, calls RunCalibrationWmPass and RunPredictionWmPass one after the other, and pauses again to destroy the run. The variable molecules is the sum of CalibrationCount and PredictionCount, so per_molecule is an average over both loops, weighted by their sizes. Nothing in the output separates them.

That hides real changes. Take a table of 100 calibration and 20 prediction molecules, and suppose a calibration molecule costs 0.6 ms and a prediction molecule 1.0 ms. An iteration then takes 60 ms plus 20 ms, and per_molecule shows 80 ms over 120 molecules, about 0.67 ms. If the prediction cost doubles to 2.0 ms, the combined figure only rises to about 0.83 ms, and it does not say which loop is responsible. With the loops timed separately, the calibration benchmark stays at 0.6 ms, while the prediction benchmark goes from 1.0 ms to 2.0 ms.

The prediction loop cannot simply be run on a freshly prepared run. In the pipeline it follows the calibration loop and works on the same Run, and some of what it uses is probably set there: the reference coordinates, for example, are taken from the pilot molecule and kept for the whole run. So the prediction benchmark still runs the calibration loop first, but before ResumeTiming, where it does not count. The calibration benchmark needs no such step, because it starts from the prepared run just as the combined one does, and it leaves the prediction loop out altogether.

I considered reading a clock around each call and adding two counters to the existing benchmark. That would cost no extra run time, but the library would then choose its iteration count from the combined time, and the reported time column would still describe the sum. Separate benchmarks can be selected with a filter, and each gets an iteration count suited to its own timed part. I therefore move the body into one shared function, TimePasses, which takes a Timed value, and leave three short benchmark functions that call it. Copying the body twice would be simpler to write, but the preparation and the removal of esolASHP.des would have to be kept the same in three places.

The molecule count has to follow the choice of loops, since both SetItemsProcessed and per_molecule are computed from it. For the example table it is 120 for the combined benchmark, 100 for calibration and 20 for prediction. The target_per_molecule counter stays with the combined benchmark only. kTargetSeconds is compared today with an average over both loops, and showing it beside a single loop's figure would suggest a goal that nobody has set for that loop.

The stop case needs repair in the same lines. When StopFlag is 1, the code calls SkipWithError and then falls through to PauseTiming, run.reset() and ResumeTiming, and the range-based loop goes on. The library expects a range-based loop to be left explicitly after SkipWithError, and pausing the timer of a skipped state trips an assertion in its debug builds. A break directly after the call ends the loop. The run is still destroyed, because the unique_ptr is local to the loop body. The check comes after both loops, so in the prediction benchmark it should also catch a stop during the untimed calibration loop, provided the prediction loop leaves StopFlag set, which still has to be checked.

The cost is a longer benchmark session. The prediction benchmark is the slowest for what it measures, because each of its iterations pays for an untimed calibration loop. The name BM_WholeMoleculePasses, its millisecond unit, its counters and the order of its timed calls stay as they are, so a filter on that name still selects the same measurement. Any script that expects target_per_molecule on every benchmark of this binary would have to be checked.

There is no unit test to write for a timing, but a run of the binary can confirm the wiring. It should list three benchmarks, with target_per_molecule on the combined one only. The iteration time divided by per_molecule should give 120, 100 and 20 for the example table. An example directory with an output that stops the run should give one error per benchmark and no further iterations.

@@ -2,8 +2,10 @@
 // calibration and 20 prediction molecules) as the pipeline runs them: a run
 // set up by the table reading, the pre-check and the run set-up in a copy of
 // the example directory, then every molecule's per-molecule procedure with
-// its fragment registry.  The figure per molecule is the time per item;
-// the counters give it in seconds (SI prefixed) beside its target.
+// its fragment registry.  One benchmark times the two loops together, and
+// one more each of them alone.  The figure per molecule is the time per
+// item, over the molecules of the loops timed; the counters give it in
+// seconds (SI prefixed), for the two loops together beside its target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,7 +43,14 @@
     return run;
 }
 
-void BM_WholeMoleculePasses(benchmark::State& state) {
+// Which of the loops a benchmark times.  The prediction loop follows the
+// calibration loop on the same run, as in the pipeline: timed alone, it
+// still has the calibration loop run before it, with the timer paused.
+enum class Timed { kBothPasses, kCalibrationPass, kPredictionPass };
+
+void TimePasses(benchmark::State& state, Timed timed) {
+    const bool timesCalibration = timed != Timed::kPredictionPass;
+    const bool timesPrediction = timed != Timed::kCalibrationPass;
     // The passes write the report and the shape coordinate file into their
     // working directory: a copy of the example's.
     const auto work = talmiro::testing::TempDir::CopyOf(kExamples);
@@ -51,11 +60,16 @@
         // The shape coordinate file grows by every run: start each afresh.
         fs::remove(work->Path() / "esolASHP.des");
         auto run = PreparedRun(work->Path());
-        molecules = run->CalibrationCount + run->PredictionCount;
+        molecules = (timesCalibration ? run->CalibrationCount : 0) +
+                    (timesPrediction ? run->PredictionCount : 0);
+        if (!timesCalibration) talmiro::RunCalibrationWmPass(*run);
         state.ResumeTiming();
-        talmiro::RunCalibrationWmPass(*run);
-        talmiro::RunPredictionWmPass(*run);
-        if (run->StopFlag == 1) state.SkipWithError("a molecule stopped the run");
+        if (timesCalibration) talmiro::RunCalibrationWmPass(*run);
+        if (timesPrediction) talmiro::RunPredictionWmPass(*run);
+        if (run->StopFlag == 1) {
+            state.SkipWithError("a molecule stopped the run");
+            break;
+        }
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -64,9 +78,25 @@
     state.counters["per_molecule"] =
         benchmark::Counter(static_cast<double>(state.iterations() * molecules),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["target_per_molecule"] = kTargetSeconds;
+    // The target is for the two loops together; neither has one of its own.
+    if (timesCalibration && timesPrediction)
+        state.counters["target_per_molecule"] = kTargetSeconds;
+}
+
+void BM_WholeMoleculePasses(benchmark::State& state) {
+    TimePasses(state, Timed::kBothPasses);
+}
+
+void BM_CalibrationWmPass(benchmark::State& state) {
+    TimePasses(state, Timed::kCalibrationPass);
+}
+
+void BM_PredictionWmPass(benchmark::State& state) {
+    TimePasses(state, Timed::kPredictionPass);
 }
 
 BENCHMARK(BM_WholeMoleculePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationWmPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionWmPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
